Several tests in this file spell out the same read-outs of an image holder by hand: drawing its picture into a block of bytes, taking the temperatures along a line, and measuring a rectangle. Each copy brings its own buffer, count and casts, so the tests are longer than what they check, and a correction to one copy is easily missed in another. Please have each of these three read-outs written once and used by the tests that repeat it. Inputs, buffer sizes and comparisons should stay as they are, and a failed draw must still fail its test.

Three read-outs are written out more than once here. The sequence test draws the holder's picture three times with `OutputDIB`, and the test about the image's scene does the same inside its own `picture` lambda. The pass over all fixtures and the Next/Previous test both call `GetLineTemps` with a hand-made buffer, and both fill an `IRAnalysisItem` for `MeasureArea`. None of this is wrong today. The cost is that a reader has to work through buffers, counts and casts to find what each test is about.

The copies have also drifted apart in form. The sequence test keeps its pictures in `std::vector<unsigned char>` and shares one `written` variable between the draws, while the scene test uses a `QByteArray` and a `reinterpret_cast`. One line read-out uses a `float` array of 64, the other a vector of `w + h`. One rectangle sets its emissivity and distance, the other relies on the defaults of `IRAnalysisItem`. A reader who compares them has to check that these differences mean nothing.

I want three small free functions near the top of the file: `holderPicture`, `lineTemps` and `measuredArea`. They take a `CIrImage&`, so they serve tests that own a holder as well as tests that reach one through `view.holder()`. Methods of the `ImageViewRealTest` fixture would not do, because three of the tests that need these read-outs are plain `TEST` cases of `ImageViewFixturesTest`.

For the picture I considered letting the helper work out the block size itself. The two callers do not agree on it, though: the sequence test sizes its block from `displayWidth()` and `displayHeight()`, and its comment says this is the size drawn there, while the scene test uses `imageWidth()` and `imageHeight()`. Settling on one of them would change what one test exercises, so `holderPicture` takes the capacity as a parameter and each test keeps its own calculation.

The block is filled with zeros before the draw, as both present forms do: a sized `std::vector<unsigned char>` is zero-initialised, and the lambda fills its `QByteArray` with `'\0'`. That matters because whole blocks are compared, including any bytes beyond the bitmap. With the same fill, `first` and `last` can still be compared directly, and so can `narrow` and `first`. `QByteArray` has the comparison operators these checks need, and the scene test already compares pictures that way.

One difference has to be stated plainly. In the sequence test a draw that does not return 0 currently stops the test through `ASSERT_EQ`. An assertion of that kind cannot be used in a function that returns a value, so `holderPicture` uses `EXPECT_EQ`, as the lambda does now. A failed draw still fails the test, but the test carries on. The later calls work on a zeroed block of the right size, so carrying on is harmless. The failure is also reported at the helper's line, so the draw that went wrong is less obvious; I accept that for the shorter test.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the early stop, but every call would then need a declared variable and a wrapper, which brings back most of the noise I want to remove.

For the line, `GetLineTemps` takes the room in `*count` and puts the number of values there; it returns 1 when it gives values and 0 when the line is empty or too long for the room. The present calls ignore that result. `lineTemps` shortens the vector to `count` when the result is 1 and returns an empty vector otherwise, so a refused line can never pass off unused slots as temperatures. That is slightly stricter than the Next/Previous test is now, where `count` is used whatever the result was. If one reading gave values and a later one were refused, the two byte strings would differ and the comparison would fail, as it should.

Take the line from (0,0) to (40,30) in the pass over all fixtures. Today it gets a 64-slot array, `count` goes in as 64 and, by the comment there, 40 slots are used. With the helper the capacity is still 64 and the returned vector has 40 values, which this test discards just as it discards the array now. Its purpose is to run the call safely on every opened file, so I keep the same coordinates and the same room.

In the Next/Previous test, suppose `w` is 320 and `h` is 240. The line runs from (1,1) to (318,238), which is 317 points, and the room is 560. The present code appends 317 times 4, or 1268 bytes, from the buffer. The new loop passes each of the 317 floats to `add`, which appends `sizeof v` bytes, so the same 1268 bytes arrive in the same order. The comment about appending only the points written still needs to say so, in words that fit the loop.

`measuredArea` sets the four corners, emissivity 0.95 and distance 1, measures, and returns the item. The two values equal the defaults of `IRAnalysisItem`, so the rectangle (0,0)-(12,12), which sets neither today, is measured exactly as before. Writing them in the helper keeps the area at the same settings as the line beside it, even if the defaults of the struct change one day. The Next/Previous test goes on appending `maxTemp`, `minTemp` and `avgTemp` from the returned item.

No new case is needed, since the existing checks already pin down what matters: a narrower span gives other bytes, returning to the first span gives the first picture again, and a read-out leaves the picture alone. In the scene test I keep the name `picture` as a one-line lambda over the helper, so its comparisons read as they do now. The single point read-outs stay as they are, because each is one call with no buffer to manage.

@@ -38,6 +38,38 @@
     le32(0);
     le32(54);
     return file + dib;
+}
+
+// The holder's picture as a packed bitmap, drawn into a zeroed block of capacity bytes. A draw that
+// fails is a failure of the calling test, which goes on with the block as it is.
+QByteArray holderPicture(CIrImage& holder, int capacity) {
+    QByteArray block(capacity, '\0');
+    int size = 0;
+    EXPECT_EQ(holder.OutputDIB(reinterpret_cast<unsigned char*>(block.data()), capacity, &size, 3), 0);
+    return block;
+}
+
+// The temperatures along a line (start in, end out) at emissivity 0.95 and distance 1, asked for
+// with room for capacity values; empty when the holder gives none.
+std::vector<float> lineTemps(CIrImage& holder, int x1, int y1, int x2, int y2, int capacity) {
+    std::vector<float> line(static_cast<size_t>(capacity));
+    int count = capacity;
+    if (holder.GetLineTemps(x1, y1, x2, y2, 0.95f, 1.0f, line.data(), &count) != 1) count = 0;
+    line.resize(static_cast<size_t>(count));
+    return line;
+}
+
+// The rectangle as the holder measures it, at the same emissivity and distance as lineTemps.
+IRAnalysisItem measuredArea(CIrImage& holder, int x1, int y1, int x2, int y2) {
+    IRAnalysisItem area;
+    area.x1 = x1;
+    area.y1 = y1;
+    area.x2 = x2;
+    area.y2 = y2;
+    area.emissivity = 0.95f;
+    area.distance = 1.0f;
+    holder.MeasureArea(&area);
+    return area;
 }
 
 // Each test gets a fresh application folder and one view built on it; every viewOf call reuses
@@ -180,24 +212,19 @@
     image.GetTempRange(&upper, &lower, &high, &low);
     // The buffer is sized from the display size, the size OutputDIB draws at here.
     const int size = ThermcoreDibFileSize(image.displayWidth(), image.displayHeight());
-    std::vector<unsigned char> first(static_cast<size_t>(size));
-    std::vector<unsigned char> last(static_cast<size_t>(size));
-    int written = 0;
     image.SetLevelSpan(high, low);
     // The first picture is drawn at the automatic window that GetTempRange reported.
-    ASSERT_EQ(image.OutputDIB(first.data(), size, &written, 3), 0);
-    // A new window shows at once, without reading the frame again.
-    std::vector<unsigned char> narrow(static_cast<size_t>(size));
-    // A narrower span, from 40% to 60% of the window, must give different bytes without a new
-    // frame being read.
+    const QByteArray first = holderPicture(image, size);
+    // A new window shows at once: a narrower span, from 40% to 60% of the window, must give
+    // different bytes without a new frame being read.
     image.SetLevelSpan(low + (high - low) * 0.6f, low + (high - low) * 0.4f);
-    ASSERT_EQ(image.OutputDIB(narrow.data(), size, &written, 3), 0);
+    const QByteArray narrow = holderPicture(image, size);
     EXPECT_NE(narrow, first);
     // Twenty scattered spans, then the first span again: the bytes must match the first picture
     // exactly, so nothing is left over from the spans in between.
     for (int i = 0; i < 20; ++i) image.SetLevelSpan(high - static_cast<float>(i % 5), low + static_cast<float>(i % 3));
     image.SetLevelSpan(high, low);
-    ASSERT_EQ(image.OutputDIB(last.data(), size, &written, 3), 0);
+    const QByteArray last = holderPicture(image, size);
     EXPECT_EQ(first, last);
     // Still at the first frame: two more follow.
     EXPECT_EQ(IFR_Next(image.handle()), 0);
@@ -364,15 +391,10 @@
             // Every read-out below runs on every opened file, whatever its size. The coordinates
             // are fixed, so they may fall outside small images.
             view.SetLevel(2, view.levelHigh() - 1.0f);
-            float line[64];
-            int count = 64;
             // On this holder a line has max(|dx|, |dy|) points without its end, so (0,0)-(40,30)
             // needs 40 of the 64 slots.
-            view.holder().GetLineTemps(0, 0, 40, 30, 0.95f, 1.0f, line, &count);
-            IRAnalysisItem area;
-            area.x2 = 12;
-            area.y2 = 12;
-            view.holder().MeasureArea(&area);
+            lineTemps(view.holder(), 0, 0, 40, 30, 64);
+            measuredArea(view.holder(), 0, 0, 12, 12);
             for (int category = 0; category < 4; ++category) {
                 // Each of the four result categories must build a table with at least one column.
                 EXPECT_FALSE(BuildResultTable(category, &view.holder(), view.currentFile()).columns.empty());
@@ -408,12 +430,7 @@
         ASSERT_EQ(holder.Open(fixtures.filePath(QLatin1String(name))), 1);
         // The capacity comes from the image size, not the display size as in the sequence test.
         const int capacity = ThermcoreDibFileSize(holder.imageWidth(), holder.imageHeight());
-        const auto picture = [&] {
-            QByteArray block(capacity, '\0');
-            int size = 0;
-            EXPECT_EQ(holder.OutputDIB(reinterpret_cast<unsigned char*>(block.data()), capacity, &size, 3), 0);
-            return block;
-        };
+        const auto picture = [&] { return holderPicture(holder, capacity); };
         const QByteArray fresh = picture();
         float t = 0;
         holder.GetPointTemp(10, 10, 0.5f, 30.0f, &t);
@@ -468,19 +485,9 @@
             add(t);
             // The line (1,1)-(w-2,h-2) has at most max(w, h) - 3 points, so w + h slots are
             // enough.
-            std::vector<float> line(static_cast<size_t>(w + h));
-            int count = w + h;
-            holder.GetLineTemps(1, 1, w - 2, h - 2, 0.95f, 1.0f, line.data(), &count);
-            // Only the count points actually written are appended, not the whole buffer.
-            out.append(reinterpret_cast<const char*>(line.data()), count * int(sizeof(float)));
-            IRAnalysisItem area;
-            area.x1 = 1;
-            area.y1 = 1;
-            area.x2 = w - 1;
-            area.y2 = h - 1;
-            area.emissivity = 0.95f;
-            area.distance = 1.0f;
-            holder.MeasureArea(&area);
+            // Only the points the line gives are appended, not the unused slots.
+            for (float v : lineTemps(holder, 1, 1, w - 2, h - 2, w + h)) add(v);
+            const IRAnalysisItem area = measuredArea(holder, 1, 1, w - 1, h - 1);
             for (float v : {area.maxTemp, area.minTemp, area.avgTemp}) add(v);
             return out;
         };
